win32_probe does not check its command line. A DPI, resolution or duration that is not a number is read as whatever digits it starts with, or as 0, and the probe carries on. When an argument is missing or the command is misspelt, it goes looking for the settings window and may complain that there is none. An end-to-end test with such a mistake then fails far from its cause, or checks the wrong thing. A wrong command line should exit with status 2 and say on standard error what was expected, before any window, mutex or display mode is touched. Correct command lines keep working as they do.

The probe turns text into numbers with `std::atoi` and `std::atof`, and neither can report failure. Text without a leading number becomes 0, and anything after the leading number is dropped. The results go straight into `DEVMODEW`, `Sleep` and `SendDpiChange`, so a typing mistake in a test script becomes a real request with a different value.

The missing-argument case is a second form of the same weakness. The `displaymode` and `hold` branches test the command name and `argc >= 4` in one condition, so `displaymode 800` matches neither branch and falls through to `FindWindowW`. If the settings window is not open, the message is "no window captioned DO Vorez Setting" with status 1, although no window was needed. If it is open, the probe reaches the final `return 2` and says nothing. A misspelt command takes the same path.

The DPI case misleads most. With `dpichange 12O`, where the last character is the letter O, `std::atoi` gives 12. `SendDpiChange` gets 12, and `Report` is called with 12 as well, so the report probably describes a scale nobody asked for. `DialogScale` treats any dpi below 24 as 96, so the suggested rectangle is probably the 96-dpi one while the message names 12. With the new check the letter O is left over after the number, the value is refused, and the probe exits with 2 before it looks for the window.

The duration case fails differently. `hold NAME ten` gives 0 from `std::atof`, so the probe prints "held", sleeps for 0 milliseconds and closes the mutex at once. A test that waits for "held" then believes the claim is in place when it has probably gone already. A negative duration is worse, because converting a negative `double` such as -1000 to `DWORD` is undefined behaviour. Under the new lines both inputs are refused before `CreateMutexW` runs, so "held" is never printed for them.

I use `std::strtol` and `std::strtod` and look at the end pointer, because that is the smallest step from the present calls and accepts the same notation for correct numbers. `ParseWindowHandle` in the start-up code also parses whole numbers strictly, but it is written for window handles, has no range and does not handle fractions. Borrowing it for a dpi would read oddly and would still leave the seconds to solve.

The limits come from what the values are used for. `WM_DPICHANGED` carries the dpi in 16 bits, so 65535 is the highest value that can be sent unchanged, and the same ceiling is ample for a screen width or height. The lower limit for a dpi is 24, because `DialogScale` replaces anything smaller with 96 and the message and rectangle would disagree. Width and height start at 1. An out-of-range number makes `std::strtol` return the largest or smallest `long`, which the range check refuses too.

For the duration, zero and fractions such as 2.5 stay valid, and 2.5 still sleeps for 2500 milliseconds. The upper bound is just below `INFINITE`, since that value makes `Sleep` wait forever instead of for a period. The comparison is written as a negated pair of conditions so that a NaN, which `std::strtod` accepts as text, is refused as well.

The order of the checks matters as much as the checks themselves. Each command first decides whether its arguments are usable and only then acts. For `dpichange` and `geometry` this happens before `FindWindowW`, so a wrong argument is reported as such whether or not the settings window is open. An unknown command is also settled there, which leaves status 1 for requests that were well formed but failed. Once the window is found, the two remaining commands share one ending: send the change if there is a dpi, then report with that dpi or with the window's own.

All usage failures go through one helper that prints the specific expectation and the list of commands to standard error and returns 2. Running the probe with no command already returns 2 but silently, and it now explains itself as well. Standard output stays clean, which matters because the report is read by `dialog_check`. Surplus arguments are ignored today, and I leave that alone because a script may pass them harmlessly. The opening comment should state the three exit statuses, since test scripts can now rely on the difference between 1 and 2.

A test should run the probe without the settings window and expect status 2 and no standard output for `dpichange 12O`, `dpichange 23`, `displaymode 800`, `hold NAME ten`, `hold NAME -1` and a misspelt command. In the same situation `geometry` and `dpichange 120` should still give status 1 with the message about the missing window. `hold NAME 0.5` should still print "held" and exit with 0.

@@ -11,12 +11,15 @@
 //                               window then gets WM_DISPLAYCHANGE)
 //   win32_probe hold NAME SECONDS  holds the named mutex NAME for that long
 //                               (prints "held" once it has it)
+// Exits with 0 when done, 1 when the request failed, and 2 when the command
+// line is wrong: then nothing was touched and stderr says what was expected.
 // Control names come from the layout table: the window numbers its controls
 // 100 plus their row.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -26,6 +29,33 @@
 using namespace dovorez;
 
 namespace {
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Usage(const char* problem) {
+  std::fprintf(stderr,
+               "%s\nusage: win32_probe geometry | dpichange DPI | displaymode W H | "
+               "hold NAME SECONDS\n",
+               problem);
+  return 2;
+}
+
+// All of `text` as a whole number from `least` to 65535 (WM_DPICHANGED carries
+// the dpi in 16 bits); nullopt for anything else.
+std::optional<int> ParseWhole(const char* text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > 0xFFFF) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// All of `seconds` as a time Sleep can wait; nullopt for anything else.
+std::optional<DWORD> ParseMilliseconds(const char* seconds) {
+  char* end = nullptr;
+  const double ms = std::strtod(seconds, &end) * 1000;
+  // Negated so that NaN is refused too.
+  if (end == seconds || *end != '\0' || !(ms >= 0 && ms < INFINITE)) return std::nullopt;
+  return static_cast<DWORD>(ms);
+}
 
 int Dpi(HWND w) {
   using Fn = UINT(WINAPI*)(HWND);
@@ -95,43 +125,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  if (std::string(argv[1]) == "displaymode" && argc >= 4) {
+  if (argc < 2) return Usage("no command given");
+  const std::string what = argv[1];
+  if (what == "displaymode") {
+    std::optional<int> width, height;
+    if (argc >= 4) {
+      width = ParseWhole(argv[2], 1);
+      height = ParseWhole(argv[3], 1);
+    }
+    if (!width || !height) return Usage("displaymode needs W and H, whole numbers from 1 to 65535");
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = static_cast<DWORD>(std::atoi(argv[2]));
-    mode.dmPelsHeight = static_cast<DWORD>(std::atoi(argv[3]));
+    mode.dmPelsWidth = static_cast<DWORD>(*width);
+    mode.dmPelsHeight = static_cast<DWORD>(*height);
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     const LONG r = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
     if (r != DISP_CHANGE_SUCCESSFUL) std::fprintf(stderr, "ChangeDisplaySettingsEx: %ld\n", r);
     return r == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
   }
-  if (std::string(argv[1]) == "hold" && argc >= 4) {
+  if (what == "hold") {
+    std::optional<DWORD> time;
+    if (argc >= 4) time = ParseMilliseconds(argv[3]);
+    if (!time) return Usage("hold needs NAME and SECONDS, a number from 0 to 4294967");
     // Holds a named mutex (a saver's claim, with no window of its own yet),
     // says so, and lets it go after the given time.
     HANDLE m = CreateMutexW(nullptr, FALSE, Utf8ToWide(argv[2]).c_str());
     if (!m) return 1;
     std::printf("held\n");
     std::fflush(stdout);
-    Sleep(static_cast<DWORD>(std::atof(argv[3]) * 1000));
+    Sleep(*time);
     CloseHandle(m);
     return 0;
+  }
+  std::optional<int> dpi;
+  if (what == "dpichange") {
+    // DialogScale takes a dpi below 24 as 96: the rectangle would not match.
+    if (argc >= 3) dpi = ParseWhole(argv[2], 24);
+    if (!dpi) return Usage("dpichange needs DPI, a whole number from 24 to 65535");
+  } else if (what != "geometry") {
+    return Usage("unknown command");
   }
   HWND w = FindWindowW(nullptr, Utf8ToWide(kSettingCaption).c_str());
   if (!w) {
     std::fprintf(stderr, "no window captioned %s\n", kSettingCaption);
     return 1;
   }
-  const std::string what = argv[1];
-  if (what == "geometry") {
-    Report(w, Dpi(w));
-    return 0;
-  }
-  if (what == "dpichange" && argc >= 3) {
-    const int dpi = std::atoi(argv[2]);
-    if (!SendDpiChange(w, dpi)) return 1;
-    Report(w, dpi);
-    return 0;
-  }
-  return 2;
+  if (dpi && !SendDpiChange(w, *dpi)) return 1;
+  Report(w, dpi ? *dpi : Dpi(w));
+  return 0;
 }
